The menu tests of the main window accept results that a wrong menu or command could also give. They move an entry up in a list of two, where reversing the list gives the same order, and the Remove word test accepts whatever window opens. Make these tests fail when the wrong menu opens, when the expected command is missing or duplicated, or when an answer is left over. Also check that menus closed without a choice leave the list alone, and that repeated move-up choices carry the same selected entry to the top and stop there.

The menu tests are meant to prove that a zone or a command word opens a particular menu, and that choosing a particular item runs a particular command. What they compare afterwards is mostly the order or the number of the list entries. I want to know whether those comparisons can tell the right command from a wrong one, and in several places they cannot.

The clearest case is the move-up command. Both MenuItemsReactToTheLeftButtonOnly and MenusOpenUnderTheirZoneAndRunTheirCommand list /1 and /2, select row 1 and expect /2, /1 afterwards. The engine's control menu also holds an item that reverses the list. Reversing /1, /2 gives /2, /1 as well, so a move-up item wired to the reversing command would pass both tests.

With three entries the two commands separate. Starting from /1, /2, /3 with row 1 selected, moving up gives /2, /1, /3, while reversing gives /3, /2, /1. The selected row can stay at 1, so the setup hardly changes and only the expected lists grow. I put the three paths in the fixture as threeEntries, because three tests use them and the reason for having three deserves one comment in one place.

The second weakness is how the item is picked. MenuItemsReactToTheLeftButtonOnly takes constFirst() of the menu's actions and only a comment says that this is the move-up command. If another item came first, the test would click that one, and with two entries it might still pass. Looking the action up by its text "上移一行" makes the test say what it clicks. The other control menu test already matches this exact text, so the lookup rests on something the suite relies on today.

The same answer also dereferences the result of qobject_cast without checking it. If a message box opened instead of the menu, the test program would probably crash, which hides the real cause and takes the remaining tests with it. The new answer closes the window and returns when there is no menu or no matching action. The failure has been recorded by then, and the list comparisons after it fail too.

The third weakness is in TheRemoveWordOpensTheRemoveMenu. Its first answer is only popup->close(), so it accepts any window. If typing Remove opened the file menu, the answer would close it, both entries would stay, and the test would carry on satisfied, although its name promises the remove menu. The zone test already expects imgMenu1 to open menuR, so menuR is the name to require here. I require it for the imgToolbar1 press as well, since that press offers 清空列表 and the engine has one remove menu.

The search loops have a quieter problem. They trigger whichever actions match the text and say nothing when none does. A renamed 清空列表 then shows up as a list that is not empty, and the reader has to work back to the menu. With actionIn, the failure names the wanted text and the number of matches found. It requires exactly one match, because two items with the same label would make it unclear which command the test had run.

I considered changing ModalAnswerer so that it offers menu choices itself, next to thenMessage. That class is shared test support, and the need here belongs to the main window's menus, so helpers in this fixture are enough. I also considered adding the name check inline in each answer. That would repeat the search loop and the single-match rule, and the copies would drift. The helpers are static, since they need only the popup and the answerer.

QWidget already provides actions(), so actionIn works on whatever window arrives, without a cast. For a message box the object name differs from the expected menu and no action carries the wanted text, so both expectations fail. thenChoose then skips the trigger and still closes the window, which lets the code under test return from its modal loop.

The bookkeeping of answers is uneven as well. The closing part of MenusOpenUnderTheirZoneAndRunTheirCommand does not look at failures() after the control menu choice, and none of these menu tests looks at pending(). expectAllAnswered checks both, and prints the failures joined by semicolons. In the Remove test this matters: if the word opened nothing, the toolbar's menu would take the closing answer, the choosing answer would remain, and pending() would be 1 instead of 0.

In that test I check the answerer once, at the end, where the failures are checked today. A check between the word and the toolbar press would also depend on the menu having been answered before setText returns. That is probably so, but the test does not need it. The entry comparison in the middle becomes a comparison of the whole list, so it covers the order as well as the count.

Closing a menu without choosing should run nothing, and the loop over the four menu zones is a cheap place to pin that down. After each zone's menu has been closed, the list must still equal threeEntries. Today a command that ran as its menu opened would be noticed only if it spoiled the final order. The position and name checks of the loop stay exactly as they are.

One move does not show that the selection travels with the entry, so I add a test that chooses the command three times. From /1, /2, /3 with row 2 selected, the first choice gives /1, /3, /2 with row 1 selected, and the second gives /3, /1, /2 with row 0 selected. The third choice must change nothing, because moveTarget is documented to leave the first entry where it is when moved up. Had the selection stayed on row 2, the second choice would move /2 instead, and the comparison would show it. selectedRow() is public on the main window, so the test needs no new access.

All expectations follow from behaviour that the existing checks or the declared contracts already state, so the program itself needs no change. The parameterised suite reruns every MainWindowZones test at each scaling, so the new test runs there too. It uses no pixel coordinates, since it opens the control menu through imgMenu_MouseDown(2) and triggers the action directly. The header comment should also say that answers to menus name the menu they expect, so that whoever writes the next menu test follows the same rule.

@@ -5,8 +5,9 @@
  * checks the requested scaling and hides the door widget, so the zones and list can be reached by
  * pointer events. Pointer input goes through QTest on the window's native handle, so the window's
  * own hit testing decides which zone reacts. Menus and boxes are answered by a ModalAnswerer that
- * is set up before the action that opens them. A parameterised suite reruns every MainWindowZones
- * test at each scaling in windowScalings.
+ * is set up before the action that opens them. Answers to menus name the menu they expect, so a
+ * wrong menu fails the test. A parameterised suite reruns every MainWindowZones test at each
+ * scaling in windowScalings.
  */
 #include "EngineFixture.h"
 #include "ModalAnswerer.h"
@@ -52,6 +53,36 @@
                 names.push_back(zone->objectName());
         return names;
     }
+    // The one action called `text` in `popup`, which must be the menu called `menuName`. Returns
+    // nullptr, with the failure recorded, when there is not exactly one such action.
+    static QAction *actionIn(QWidget *popup, const QString &menuName, const QString &text)
+    {
+        EXPECT_EQ(popup->objectName(), menuName);
+        QList<QAction *> matches;
+        for (QAction *action : popup->actions())
+            if (action->text() == text)
+                matches.append(action);
+        EXPECT_EQ(matches.size(), 1) << text.toStdString();
+        return matches.size() == 1 ? matches.constFirst() : nullptr;
+    }
+    // Queues an answer that chooses the action called `text` in the menu called `menuName`.
+    static void thenChoose(ModalAnswerer &answerer, const QString &menuName, const QString &text)
+    {
+        answerer.then([=](QWidget *popup) {
+            if (QAction *action = actionIn(popup, menuName, text))
+                action->trigger();
+            popup->close();
+        });
+    }
+    // Every queued answer met its window, and no window came without an answer.
+    static void expectAllAnswered(const ModalAnswerer &answerer)
+    {
+        EXPECT_EQ(answerer.pending(), 0u);
+        EXPECT_TRUE(answerer.failures().isEmpty()) << answerer.failures().join(QLatin1Char(';')).toStdString();
+    }
+    // Three entries tell moving one entry up from reversing the list. With two, both give the same
+    // order.
+    const QStringList threeEntries{QStringLiteral("/1"), QStringLiteral("/2"), QStringLiteral("/3")};
     // A point on the window's bare background in design pixels, used to clear the lit zone and to
     // drag the window.
     const QPoint background{300, 20};
@@ -211,16 +242,20 @@
 
 TEST_F(MainWindowZones, MenuItemsReactToTheLeftButtonOnly)
 {
-    addEntries({QStringLiteral("/1"), QStringLiteral("/2")});
+    addEntries(threeEntries);
     selectRow(1);
     QStringList afterRightClick;
     bool openAfterRightClick = false;
     ModalAnswerer answerer;
     answerer.then([&](QWidget *popup) {
         auto *menu = qobject_cast<QMenu *>(popup);
-        // The control menu's first action is the move-up command. Right and middle clicks on it
-        // must neither run it nor close the menu; the left click then moves /2 above /1.
-        QAction *up = menu->actions().constFirst();
+        // The move-up command is found by its text. Right and middle clicks on it must neither run
+        // it nor close the menu; the left click then moves /2 above /1.
+        QAction *up = actionIn(popup, QStringLiteral("menuContrl"), QStringLiteral("上移一行"));
+        if (menu == nullptr || up == nullptr) {
+            popup->close();
+            return;
+        }
         const QPoint at = menu->actionGeometry(up).center();
         for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton})
             QTest::mouseClick(menu, button, {}, at);
@@ -232,16 +267,16 @@
     });
     // imgMenu_MouseDown(2) opens the control menu directly, without a pointer event.
     window().imgMenu_MouseDown(2);
-    EXPECT_TRUE(answerer.failures().isEmpty()) << answerer.failures().join(QLatin1Char(';')).toStdString();
-    EXPECT_EQ(afterRightClick, (QStringList{QStringLiteral("/1"), QStringLiteral("/2")}));
+    expectAllAnswered(answerer);
+    EXPECT_EQ(afterRightClick, threeEntries);
     EXPECT_TRUE(openAfterRightClick);
     // "上移一行" chosen with the left button.
-    EXPECT_EQ(entries(), (QStringList{QStringLiteral("/2"), QStringLiteral("/1")}));
+    EXPECT_EQ(entries(), (QStringList{QStringLiteral("/2"), QStringLiteral("/1"), QStringLiteral("/3")}));
 }
 
 TEST_F(MainWindowZones, MenusOpenUnderTheirZoneAndRunTheirCommand)
 {
-    addEntries({QStringLiteral("/1"), QStringLiteral("/2")});
+    addEntries(threeEntries);
     selectRow(1);
     // The zones imgMenu0 to imgMenu3 open the menus with these object names, in this order.
     const char *menus[] = {"menuFile", "menuR", "menuContrl", "menuA"};
@@ -260,19 +295,40 @@
         // 300 twips below the zone's top: 20 pixels at 96 dpi.
         const int below = qRound(300.0 * window().logicalDpiY() / 1440);
         EXPECT_EQ(at, window().mapToGlobal(zone->geometry().topLeft() + QPoint(0, below)));
-        EXPECT_TRUE(answerer.failures().isEmpty());
+        expectAllAnswered(answerer);
+        // A menu closed without a choice runs no command.
+        EXPECT_EQ(entries(), threeEntries) << menus[i];
     }
     // Choosing "上移一行" in the control menu moves the selected entry.
     ModalAnswerer answerer;
-    answerer.then([](QWidget *popup) {
-        auto *menu = qobject_cast<QMenu *>(popup);
-        for (QAction *action : menu->actions())
-            if (action->text() == QStringLiteral("上移一行"))
-                action->trigger();
-        menu->close();
-    });
+    thenChoose(answerer, QStringLiteral("menuContrl"), QStringLiteral("上移一行"));
     window().imgMenu_MouseDown(2);
-    EXPECT_EQ(entries(), (QStringList{QStringLiteral("/2"), QStringLiteral("/1")}));
+    expectAllAnswered(answerer);
+    EXPECT_EQ(entries(), (QStringList{QStringLiteral("/2"), QStringLiteral("/1"), QStringLiteral("/3")}));
+}
+
+TEST_F(MainWindowZones, MovingUpAgainCarriesTheSameEntryToTheTop)
+{
+    addEntries(threeEntries);
+    selectRow(2);
+    // The selection follows /3 upwards, so each choice moves /3 again. At the top it stays.
+    struct Case {
+        QStringList order;
+        int selected;
+    };
+    const Case cases[] = {
+        {{QStringLiteral("/1"), QStringLiteral("/3"), QStringLiteral("/2")}, 1},
+        {{QStringLiteral("/3"), QStringLiteral("/1"), QStringLiteral("/2")}, 0},
+        {{QStringLiteral("/3"), QStringLiteral("/1"), QStringLiteral("/2")}, 0},
+    };
+    for (const Case &c : cases) {
+        ModalAnswerer answerer;
+        thenChoose(answerer, QStringLiteral("menuContrl"), QStringLiteral("上移一行"));
+        window().imgMenu_MouseDown(2);
+        expectAllAnswered(answerer);
+        EXPECT_EQ(entries(), c.order);
+        EXPECT_EQ(window().selectedRow(), c.selected);
+    }
 }
 
 TEST_F(MainWindowZones, CommandWordsMatchExactlyAndTheBoxEmpties)
@@ -296,20 +352,19 @@
 {
     addEntries({QStringLiteral("/1"), QStringLiteral("/2")});
     ModalAnswerer answerer;
-    answerer.then([](QWidget *popup) { popup->close(); });
-    // Typing Remove opens a menu that is closed without a choice, so both entries stay. Pressing
-    // imgToolbar1 then clears the list through its 清空列表 action, and the box stays empty.
-    txtMsg()->setText(QStringLiteral("Remove"));
-    EXPECT_EQ(entries().size(), 2);
     answerer.then([](QWidget *popup) {
-        for (QAction *action : qobject_cast<QMenu *>(popup)->actions())
-            if (action->text() == QStringLiteral("清空列表"))
-                action->trigger();
+        EXPECT_EQ(popup->objectName(), QStringLiteral("menuR"));
         popup->close();
     });
+    // Typing Remove opens the menu that is closed without a choice, so both entries stay. Pressing
+    // imgToolbar1 then clears the list through the same menu's 清空列表 action, and the box stays
+    // empty.
+    txtMsg()->setText(QStringLiteral("Remove"));
+    EXPECT_EQ(entries(), (QStringList{QStringLiteral("/1"), QStringLiteral("/2")}));
+    thenChoose(answerer, QStringLiteral("menuR"), QStringLiteral("清空列表"));
     QTest::mousePress(handle(), Qt::LeftButton, {}, named("imgToolbar1")->geometry().center());
     EXPECT_TRUE(entries().isEmpty());
-    EXPECT_TRUE(answerer.failures().isEmpty());
+    expectAllAnswered(answerer);
     EXPECT_EQ(txtMsg()->text(), QString());
 }
 
